When a compiled text is dropped, only one of its tree's memory blocks can wait for the next text. If that block comes from a very short text, it stays there, and every longer text that follows allocates and frees its own block each time. The same happens when one text runs inside another. Texts compiled again and again should find their memory waiting even when they differ in length or overlap. Small differences in length should not defeat the reuse. The memory kept waiting must stay within today's limit of 64 KiB of usable bytes, and larger blocks should still be freed.

The comment above `spare_` states the aim: a text compiled and dropped again and again, as `execute_string` does, should not allocate and free its block each time. The present code achieves this for one pattern only, where each text fits the block that happens to be waiting. I want the aim to hold for ordinary mixtures of texts as well.

The cause lies in how `Grow` and `Release` treat the single slot. `Grow` takes the waiting block only if its size is at least the size wanted. Otherwise it allocates and leaves the waiting block where it is. `Release` keeps a block only if `spare_` is null, so a small block that nobody can use also prevents a more useful one from being kept.

Two lengths show it. A text of 3 bytes gives `3 * 48 + 1024`, which is 1168, and `Reserve` raises that to `kArenaMinBlock`, 2048. When that tree is released into an empty slot, a block of 2048 bytes waits. A text of 100 bytes then wants 5824 bytes, so 2048 is too small and `Grow` allocates. On release the slot is still occupied, so the 5824-byte block is freed. Repeating the longer text repeats the allocation and the free, and nothing in these lines ever ends that.

Overlapping texts have a related problem. If two trees of equal size are alive at once, the first takes the waiting block and the second has to allocate. The inner tree is probably released first and fills the slot, so the outer tree's block is freed. Each further round again costs one allocation and one free. One slot cannot serve two live trees, whatever rule decides what goes into it.

The smallest remedy would be to let a larger released block replace a smaller waiting one. That cures the first example but not the overlapping trees. `Block` already has a `next` pointer, and `spare_` is already a `Block*`, so the slot can become the head of a list without any change to the class declaration. That covers both cases for little more code, so I choose the list.

I keep the list ordered with the largest block first. `TakeSpare` walks it while the blocks are still large enough, remembers the last one that fits, and unlinks it. That is the smallest sufficient block, so a tiny text does not take a large block while a small one is available. If even the first block is too small, the function answers null and `Grow` allocates as it does now.

The limit needs care, because a list without a bound would hold on to memory that the game could use. Today the waiting memory is at most one block of `kArenaSpareMax` usable bytes, which is 64 * 1024. I apply the same number to the sum of all waiting blocks. `KeepSpare` inserts the released block, counts from the largest, and frees each block that would take the sum past the limit. Block headers come on top of the usable bytes, so several waiting blocks cost a few more header bytes than one does.

Counting from the largest is deliberate. A large block can serve any smaller request, whereas a small one cannot serve a larger request. The first block in the list always fits the limit, because a block above `kArenaSpareMax` is freed before it is inserted. So the largest block that has come in stays until a tree takes it, or until a block at least as large leaves it no room. A block that does not fit is skipped, and smaller ones behind it may still stay. With 40960, 30720 and 2048 bytes, the middle one is freed and the other two remain, 43008 bytes in all.

There is one more way to miss the waiting memory. `Reserve` asks for 48 bytes per source byte, so a text that is a single byte longer than the last one wants 48 bytes more, and the block just released is too small. Texts built with a number in them change length like this all the time. I therefore round the request up to a multiple of `kArenaMinBlock`. The 100-byte text then asks for 6144 bytes instead of 5824, and a text of 101 bytes, which wants 5872, also gets 6144.

I considered rounding to powers of two, which would make more texts share a size. But it could nearly double the first block of a tree, and trees that stay alive would pay for that as long as they live. A step of 2048 costs less than 2048 bytes per tree. I round only when the request is at most `kArenaSpareMax`, since a larger block is never kept and would gain nothing. The limit is itself a multiple of 2048, so rounding cannot push a request past it.

With the new lines the first example settles. The 3-byte text leaves a block of 2048 bytes and the 100-byte text leaves one of 6144 bytes. Both wait, 8192 bytes together. The next 100-byte text takes the 6144-byte block, a 3-byte text running inside it takes the 2048-byte one, and both blocks return on release. From then on this pair allocates no blocks for its trees as long as each tree fits its first block.

The helpers need a small language device. `Block` is private to `CodeArena`, so a free function cannot name it, and I cannot declare new members here. A function template can still deduce the type from its arguments, and the fields inside the struct are public. Both helpers therefore take the address of the list head as `Block**`, which also lets them unlink the first block without a special case. They stay in unnamed namespaces, so nothing new is exported.

`Release` has to read `head_->next` before it hands the block over, because `KeepSpare` overwrites `next` or frees the block. The present loop already reads it first, and I keep that order. `Code_Code.cpp` calls `arena_.Release()`, and that call needs no change. Waiting blocks are not cleared, but that is already true of the single block today, and fresh blocks are requested uncleared too.

A test can use `CodeArena` directly together with `MemoryManager::BlockCount()`. After reserving and releasing for lengths 3 and 100, it should reserve for 100 again and find the count unchanged while the arena is alive. Checking only after the release would prove nothing, since the present code balances its allocation with a free. Further cases should hold two arenas at once, and go from length 100 to 101. The boundary deserves a case as well: length 1344 gives exactly 65536 bytes and is kept, while 1345 gives 65584 and is freed.

@@ -125,24 +125,41 @@
 
 namespace {
 constexpr int64_t kArenaAlign = 8;
+// The smallest block, and the step in which Reserve sizes the blocks that may be kept.
 constexpr int64_t kArenaMinBlock = 2048;
 constexpr int64_t kArenaMaxFirstBlock = 1 << 20;
 int64_t AlignUp(int64_t n) { return (n + kArenaAlign - 1) & ~(kArenaAlign - 1); }
 }  // namespace
 
-// One released block of moderate size waits here for the next tree, so that a text compiled
-// and dropped again and again (execute_string) does not allocate and free its block each time.
+// Released blocks of moderate size wait here for the next trees, the largest first, so that
+// texts compiled and dropped again and again (execute_string) do not allocate and free their
+// blocks each time, also when they differ in length or one runs inside another. Together the
+// waiting blocks have at most kArenaSpareMax usable bytes; none is smaller than
+// kArenaMinBlock, so the list is always short.
 CodeArena::Block* CodeArena::spare_ = nullptr;
 constexpr int64_t kArenaSpareMax = 64 * 1024;
+
+namespace {
+// Unlinks and answers the smallest waiting block of at least size usable bytes; null when
+// there is none. (The block type is private to CodeArena, so it is deduced here.)
+template <typename Block>
+Block* TakeSpare(Block** list, int64_t size) {
+    Block** best = nullptr;
+    for (Block** at = list; *at && (*at)->size >= size; at = &(*at)->next) best = at;
+    if (!best) return nullptr;
+    Block* b = *best;
+    *best = b->next;
+    b->next = nullptr;
+    return b;
+}
+}  // namespace
 
 bool CodeArena::Grow(int64_t bytes) {
     int64_t size = head_ ? head_->size * 2 : kArenaMinBlock;
     if (size > kArenaMaxFirstBlock * 8) size = kArenaMaxFirstBlock * 8;
     if (size < bytes) size = bytes;
-    Block* b = nullptr;
-    if (spare_ && spare_->size >= size) {
-        b = spare_;
-        spare_ = nullptr;
+    Block* b = TakeSpare(&spare_, size);
+    if (b) {
         size = b->size;
     } else {
         b = static_cast<Block*>(MEM_ALLOC(AlignUp(static_cast<int64_t>(sizeof(Block))) + size, false));
@@ -162,6 +179,11 @@
     int64_t want = sourceLength * 48 + 1024;
     if (want < kArenaMinBlock) want = kArenaMinBlock;
     if (want > kArenaMaxFirstBlock) want = kArenaMaxFirstBlock;
+    // A block that may be kept is sized in steps, so that it also fits the next text when
+    // that is a few bytes longer.
+    if (want <= kArenaSpareMax) {
+        want = (want + kArenaMinBlock - 1) / kArenaMinBlock * kArenaMinBlock;
+    }
     Grow(want);
 }
 
@@ -202,14 +224,40 @@
     return true;
 }
 
+namespace {
+// Puts a released block among the waiting ones, or frees it when it is too large to wait.
+// The room is given out from the largest block down, since a large block serves small trees
+// too; a waiting block that finds no room left is freed.
+template <typename Block>
+void KeepSpare(Block** list, Block* b) {
+    if (b->size > kArenaSpareMax) {
+        MEM_FREE(b);
+        return;
+    }
+    Block** at = list;
+    while (*at && (*at)->size >= b->size) at = &(*at)->next;
+    b->next = *at;
+    *at = b;
+    int64_t held = 0;
+    at = list;
+    while (*at) {
+        Block* s = *at;
+        if (held + s->size <= kArenaSpareMax) {
+            held += s->size;
+            at = &s->next;
+        } else {
+            *at = s->next;
+            MEM_FREE(s);
+        }
+    }
+}
+}  // namespace
+
 void CodeArena::Release() {
     while (head_) {
+        // Read first: the block is relinked or freed below.
         Block* next = head_->next;
-        if (!spare_ && head_->size <= kArenaSpareMax) {
-            spare_ = head_;
-        } else {
-            MEM_FREE(head_);
-        }
+        KeepSpare(&spare_, head_);
         head_ = next;
     }
     top_ = end_ = nullptr;
